The range edits are promised for 8-bit and 16-bit PCM with any channel count. Yet their tables, the plain mute test, the mute ramp test, the long-input test and the cancel test each run on one 16-bit format, so a mistake in 8-bit or odd-sized frames could slip through. Run those cases for both widths with one, two and three channels, checking the output format too where the call succeeds. Also cover mute ranges touching either end of the input, and long inputs for silence insertion and mute. Reporting these cases per format under new test names is fine.

The range edits promise the same format in and out and bit-identical copied frames, for 8-bit and 16-bit PCM. The tests I am looking at check that promise for a single format at a time. The delete table builds its expectations with framesBetween(samples, 2, a, b) and then compares the output with 2 channels and 16 bits. The extract and insert tables use the same literal 2, and the ramp test writes a mono 16-bit file. The long-input and cancel tests write 16-bit stereo noise.

That matters because both the width and the channel count decide how many bytes a frame takes. A worker that confuses frames with samples, or samples with bytes, can be correct for 4-byte frames and wrong for 1-byte or 3-byte ones. The failure would be a shifted or truncated copy, which is exactly what these tables are good at catching, provided that they run on such an input.

Each table is already written in frames, and the format enters only through literals such as 2, 16 and the ten-element vector called five. So the cases do not need to be written again for each format. I need a fixture that knows the format and a few helpers that turn frame numbers into samples.

I use a value-parameterised fixture, RangeEditsInLayout, derived from RangeEdits. A loop over formats inside every test would also work, but a fatal ASSERT_EQ in the first format would then hide the results of the others, and every table would gain another level of nesting. With a parameter, each format is its own test with its own fixture object. The derived class is needed because the tests that stay on TEST_F keep using RangeEdits, and the two macros should not share one suite.

The layouts are one, two and three channels at 8 and at 16 bits. Three channels is the interesting choice, because it gives frames of 3 and 6 bytes. Those sizes do not divide a power of two, so on a long file some frames lie across the 64 KiB cache blocks of the wave file library. Mono, stereo and four-channel frames at these widths have sizes that divide such blocks evenly. The four-channel test stays as it is, including its check of frame 19 on the up-ramp.

Take a delete of frames 10..19 from a 100-frame, three-channel, 8-bit input. That input holds 300 samples, and the correct output holds 270. The present lambda passes 2 as the channel count, so its frames 0..9 would be 20 values where this input has 30, and the table cannot be pointed at such a file. With slice taking the count from the parameter, the two kept parts are 30 and 240 values. For 16-bit stereo the same call still gives 20 and 160 values, as it does today, so the existing format keeps its checks.

expectOutput gathers the comparison that only the delete table makes in full: samples, channels, bits and rate. Using it for extract, insert and mute as well means that a wrong format in the output header fails there too. Today those tests compare samples alone. The failing extract case, 95..104, still checks only the code 0x15004, because its output is not inspected.

Silence needs no special treatment per width. An 8-bit zero level is stored as byte 0x80, but readWav returns the byte minus 128, so silence reads back as 0 at both widths. The helper silence(5) therefore replaces five, whose ten zeros are five frames only in stereo.

The plain mute test has a single range, 10..14, and spells out sample indices 20..29 by hand. I turn it into a table like its neighbours and add a one-frame range, a range starting at frame 0, a range ending at frame 99 and the whole input. With the last three, the part before or after the range is empty, which is where an off-by-one most easily shows. The export's contract says that it silences frames first..last, so the expected samples follow directly.

The ramp test needs a level that fits the width: 10000 at 16 bits and 100 at 8 bits. With q at about 0.178, the 16-bit down-ramp stays at about 10000, 1778, 316 and 56, as before. At 8 bits it is 100, 17, 3 and 0, and the up-ramp is 0, 0, 3 and 17. I keep the 8-bit level positive on purpose. The shared gain helper truncates after adding the 128 offset, so a negative 8-bit value would round differently from a plain cast to int, and that rule is a separate matter from the shape of the ramp.

The present ramp checks look at frames 5..24 and at frame 25. The new expectation is a full list of 30 frame levels, repeated for each channel. It still covers every one of those frames, and it adds frames 0..4 and 26..29, which must keep the input level. The arithmetic is the same double computation with std::pow, so the 16-bit values are compared as exactly as they are now.

Long inputs need different data at 8 bits. The frame pattern there repeats every 256 frames, and 16384 is a multiple of 256, so a block copied twice or out of order could look correct. Noise avoids that. I divide the 16-bit noise by 256, which always lands in -128..127, instead of asking for a smaller amplitude and relying on how the generator treats it.

The long-input test now also inserts 17000 silent frames at frame 20000 and mutes 16000..33000, since it currently covers only delete and extract. The inserted silence is longer than one block of 16384 frames, and the muted range crosses the boundaries at 16384 and 32768. I also delete frames 16384..32767, where the cut falls exactly on block boundaries. The cancel test keeps its logic: the third stage-4 report is refused, and 16384 frames remain. That holds for each layout, because blocks have that length for up to 32 channels.

What changes for someone running the suite is the naming. The converted cases appear under the Layouts/RangeEditsInLayout suite with suffixes such as 3Channels8Bits, so a filter on RangeEdits.DeleteTable no longer matches anything. I think that is worth it, because a failure then names the format at once. The library itself is untouched, and every expectation rests on its documented behaviour or on a check that already exists.

@@ -9,6 +9,32 @@
 // Used as a last frame, this all-ones value means "through the end of the input", as the Delete
 // and Extract tables show.
 constexpr ulong32 kEnd = 0xFFFFFFFFu;
+
+// The layout of an input's frames.
+struct Layout {
+    int channels;
+    int bits;
+};
+
+// Both widths that the range edits transfer, each in mono, in stereo and with three channels, whose
+// frames of 3 or 6 bytes do not fit evenly into buffers of a power-of-two size.
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {3, 8}, {1, 16}, {2, 16}, {3, 16}};
+
+// The test name's suffix, such as 3Channels8Bits.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return std::to_string(info.param.channels) + "Channels" + std::to_string(info.param.bits) + "Bits";
+}
+
+// Noise in the value range of a layout. For long inputs: framePattern repeats every 256 frames at
+// 8 bits, so it could not tell one block from another.
+std::vector<int> noiseIn(const Layout& layout, std::uint32_t frames) {
+    const auto noise = ts::noise(frames, layout.channels, 20000);
+    std::vector<int> values(noise.begin(), noise.end());
+    if (layout.bits == 8) {
+        for (int& v : values) v /= 256;  // 16-bit values land in -128..127
+    }
+    return values;
+}
 
 // Each test starts from a fresh temporary directory and a freshly registered recording callback
 // from LumoTest, then writes its own input.
@@ -38,15 +64,46 @@
     std::vector<int> samples;
 };
 
+// The same fixture once per layout: in holds 100 frames of the parameter's channel count and width.
+// The helpers count in frames, so a test reads the same for every layout.
+class RangeEditsInLayout : public RangeEdits, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        RangeEdits::SetUp();
+        writeInput(framePattern(100, channels(), bits()));
+    }
+    int channels() const { return GetParam().channels; }
+    int bits() const { return GetParam().bits; }
+    // Replaces the input, and samples with it.
+    void writeInput(const std::vector<int>& values) {
+        samples = values;
+        ts::writeWav(in, channels(), bits(), 44100, samples);
+    }
+    // The input's frames first..last, both inclusive.
+    std::vector<int> slice(ulong32 first, ulong32 last) const {
+        return framesBetween(samples, channels(), first, last);
+    }
+    // readWav centres 8-bit samples, so silence reads back as 0 at both widths.
+    std::vector<int> silence(int frames) const { return std::vector<int>(frames * channels(), 0); }
+    // The output holds these samples in the input's format.
+    void expectOutput(const std::vector<int>& expected) {
+        const auto w = result();
+        EXPECT_EQ(w.samples, expected);
+        EXPECT_EQ(w.channels, channels());
+        EXPECT_EQ(w.bits, bits());
+        EXPECT_EQ(w.rate, 44100u);
+    }
+};
+
 // Every case rewrites out from the same unchanged in, so the cases do not affect one another; the
 // output keeps the frames before first and the frames after last.
-TEST_F(RangeEdits, DeleteTable) {
+TEST_P(RangeEditsInLayout, DeleteTable) {
     struct Case {
         ulong32 first, last;
         std::vector<int> expected;
     };
     // Both bounds are inclusive frame indices into the fixture's samples.
-    auto f = [&](ulong32 a, ulong32 b) { return framesBetween(samples, 2, a, b); };
+    auto f = [&](ulong32 a, ulong32 b) { return slice(a, b); };
     const std::vector<Case> cases = {
         {10, 19, concat(f(0, 9), f(20, 99))},
         {0, kEnd, {}},
@@ -61,25 +118,21 @@
         // The CPath temporaries live until the end of the full expression, so their char buffers
         // stay valid for the whole call.
         ASSERT_EQ(lumoDelete(CPath(in), CPath(out), c.first, c.last), 0u);
-        const auto w = result();
-        EXPECT_EQ(w.samples, c.expected);
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.rate, 44100u);
+        expectOutput(c.expected);
     }
 }
 
 // An inverted range such as 5..4 succeeds with an empty output, while a range past the end fails
 // with 0x15004, and then the output is not inspected.
-TEST_F(RangeEdits, ExtractTable) {
+TEST_P(RangeEditsInLayout, ExtractTable) {
     struct Case {
         ulong32 first, last, code;
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        {10, 19, 0, framesBetween(samples, 2, 10, 19)},
+        {10, 19, 0, slice(10, 19)},
         {0, kEnd, 0, samples},
-        {99, kEnd, 0, framesBetween(samples, 2, 99, 99)},
+        {99, kEnd, 0, slice(99, 99)},
         {5, 4, 0, {}},
         {95, 104, 0x15004, {}},  // past the end: short read
     };
@@ -87,30 +140,30 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         ASSERT_EQ(lumoExtract(CPath(in), CPath(out), c.first, c.last), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(result().samples, c.expected);
+            expectOutput(c.expected);
         }
     }
 }
 
 // Silence is inserted before frame at, so at = 100 (one past the last frame) and kEnd both append;
-// `five` holds 10 zero samples, which is 5 stereo frames.
-TEST_F(RangeEdits, InsertSilenceTable) {
+// `five` holds the zero samples of 5 frames in the layout's channel count.
+TEST_P(RangeEditsInLayout, InsertSilenceTable) {
     struct Case {
         ulong32 at, count;
         std::vector<int> expected;
     };
-    const std::vector<int> five(10, 0);
+    const std::vector<int> five = silence(5);
     const std::vector<Case> cases = {
         {kEnd, 5, concat(samples, five)},
         {0, 5, concat(five, samples)},
-        {40, 5, concat(concat(framesBetween(samples, 2, 0, 39), five), framesBetween(samples, 2, 40, 99))},
+        {40, 5, concat(concat(slice(0, 39), five), slice(40, 99))},
         {40, 0, samples},
         {100, 5, concat(samples, five)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.count));
         ASSERT_EQ(lumoInsertSilence(CPath(in), CPath(out), c.at, c.count), 0u);
-        EXPECT_EQ(result().samples, c.expected);
+        expectOutput(c.expected);
     }
 }
 
@@ -133,12 +186,25 @@
     }
 }
 
-// Frames 10..14 of interleaved stereo are sample indices 20..29.
-TEST_F(RangeEdits, MuteWithoutRampsSilencesExactlyTheRange) {
-    ASSERT_EQ(lumoMute(CPath(in), CPath(out), 10, 14, 0), 0u);
-    auto expected = samples;
-    for (int i = 20; i < 30; ++i) expected[i] = 0;
-    EXPECT_EQ(result().samples, expected);
+// The range may be a single frame, touch either end of the input or cover all of it; the frames
+// outside it are copied unchanged.
+TEST_P(RangeEditsInLayout, MuteWithoutRampsSilencesExactlyTheRange) {
+    struct Case {
+        ulong32 first, last;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 14, concat(concat(slice(0, 9), silence(5)), slice(15, 99))},
+        {40, 40, concat(concat(slice(0, 39), silence(1)), slice(41, 99))},
+        {0, 4, concat(silence(5), slice(5, 99))},
+        {95, 99, concat(slice(0, 94), silence(5))},
+        {0, 99, silence(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ASSERT_EQ(lumoMute(CPath(in), CPath(out), c.first, c.last, 0), 0u);
+        expectOutput(c.expected);
+    }
 }
 
 // A 5-frame range cannot hold two 3-frame ramps, so the call returns 0x10004 and creates no
@@ -181,20 +247,25 @@
     EXPECT_EQ(bytes[58 + 6], 0x80);
 }
 
-// With q = 10^(-3/4) ≈ 0.178, the down ramp on frames 5..8 gives about 10000, 1778, 316, 56, and
-// the up ramp on frames 21..24 mirrors it starting from q^4 = 0.001; the expectations use the same
-// double arithmetic, so rounding matches.
-TEST_F(RangeEdits, MuteRampsFollowSixtyDecibelsOverTheRamp) {
-    ts::writeWav(in, 1, 16, 8000, std::vector<int>(30, 10000));
+// With q = 10^(-3/4) ≈ 0.178, the down ramp on frames 5..8 gives about 10000, 1778, 316, 56 at 16
+// bits and 100, 17, 3, 0 at 8 bits, and the up ramp on frames 21..24 mirrors it starting from
+// q^4 = 0.001; the expectations use the same double arithmetic, so rounding matches.
+TEST_P(RangeEditsInLayout, MuteRampsFollowSixtyDecibelsOverTheRamp) {
+    const int level = bits() == 8 ? 100 : 10000;
+    writeInput(std::vector<int>(30 * channels(), level));
     ASSERT_EQ(lumoMute(CPath(in), CPath(out), 5, 24, 4), 0u);
-    const auto w = result();
     const double q = std::pow(1e-3, 1.0 / 4);
+    // One value per frame; the frames outside 5..24 keep the input's level.
+    std::vector<int> levels(30, level);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(w.samples[5 + k], static_cast<int>(std::pow(q, k) * 10000)) << k;
-        EXPECT_EQ(w.samples[21 + k], static_cast<int>(std::pow(q, 4 - k) * 10000)) << k;
-    }
-    for (int f = 9; f <= 20; ++f) EXPECT_EQ(w.samples[f], 0) << f;
-    EXPECT_EQ(w.samples[25], 10000);
+        levels[5 + k] = static_cast<int>(std::pow(q, k) * level);
+        levels[21 + k] = static_cast<int>(std::pow(q, 4 - k) * level);
+    }
+    for (int f = 9; f <= 20; ++f) levels[f] = 0;
+    // Every channel of a frame gets the frame's gain.
+    std::vector<int> expected;
+    for (int v : levels) expected.insert(expected.end(), channels(), v);
+    expectOutput(expected);
 }
 
 // For 24-bit input the output is only the 58-byte header (bits at offset 34, data size 0 at offset
@@ -212,27 +283,32 @@
 }
 
 // Large enough to cross blocks: copies are bit-identical across block seams.
-TEST_F(RangeEdits, BlockSeamsAreSeamless) {
-    const auto noise = ts::noise(40000, 2, 20000);
-    const std::vector<int> big(noise.begin(), noise.end());
-    ts::writeWav(in, 2, 16, 44100, big);
+TEST_P(RangeEditsInLayout, BlockSeamsAreSeamless) {
+    writeInput(noiseIn(GetParam(), 40000));
     ASSERT_EQ(lumoDelete(CPath(in), CPath(out), 1000, 1999), 0u);
-    EXPECT_EQ(result().samples, concat(framesBetween(big, 2, 0, 999), framesBetween(big, 2, 2000, 39999)));
+    expectOutput(concat(slice(0, 999), slice(2000, 39999)));
+    // Exactly the second block of 16384 frames: both cuts fall on a seam.
+    ASSERT_EQ(lumoDelete(CPath(in), CPath(out), 16384, 32767), 0u);
+    expectOutput(concat(slice(0, 16383), slice(32768, 39999)));
     ASSERT_EQ(lumoExtract(CPath(in), CPath(out), 123, 38000), 0u);
-    EXPECT_EQ(result().samples, framesBetween(big, 2, 123, 38000));
-}
-
-TEST_F(RangeEdits, CancelLeavesAValidFileHoldingWhatWasWritten) {
-    const auto noise = ts::noise(40000, 2, 20000);
-    const std::vector<int> big(noise.begin(), noise.end());
-    ts::writeWav(in, 2, 16, 44100, big);
+    expectOutput(slice(123, 38000));
+    // The inserted silence is itself longer than one block.
+    ASSERT_EQ(lumoInsertSilence(CPath(in), CPath(out), 20000, 17000), 0u);
+    expectOutput(concat(concat(slice(0, 19999), silence(17000)), slice(20000, 39999)));
+    // 17001 muted frames, across the seams at 16384 and 32768.
+    ASSERT_EQ(lumoMute(CPath(in), CPath(out), 16000, 33000, 0), 0u);
+    expectOutput(concat(concat(slice(0, 15999), silence(17001)), slice(33001, 39999)));
+}
+
+TEST_P(RangeEditsInLayout, CancelLeavesAValidFileHoldingWhatWasWritten) {
+    writeInput(noiseIn(GetParam(), 40000));
     // The third stage-4 report is refused; the call returns 0x10002, and the output holds exactly
     // the one block of 16384 frames written before the refusal.
     refuse(4, 3);  // the frame's report, the first block, then the second block is refused
     ASSERT_EQ(lumoExtract(CPath(in), CPath(out), 0, kEnd), 0x10002u);
     const auto w = result();
     EXPECT_EQ(w.frames(), 16384u);
-    EXPECT_EQ(w.samples, framesBetween(big, 2, 0, 16383));
+    EXPECT_EQ(w.samples, slice(0, 16383));
 }
 
 // More than two channels: every channel of every frame is handled.
@@ -251,6 +327,8 @@
     // and truncated toward zero by the int cast.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(w.samples[19 * 4 + c], static_cast<int>(0.001 * s4[19 * 4 + c]));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RangeEditsInLayout, ::testing::ValuesIn(kLayouts), layoutName);
 
 }  // namespace
 
